What distinguishes one ButtonStyle from another is scattered. Fill shades and outline sit in a switch in StyleButton, the corner radius in a conditional beside it, the caption colour in CaptionColor, and the size and caption text style in two more conditionals in MakeButton. Changing or adding a button style means finding all of them, and a missed conditional silently gives the style another style's shape or size. Describe each button style completely in one place, and have StyleButton and MakeButton take their values from there. Buttons of the five existing styles must look and measure exactly as they do now.

A button's look currently comes from five separate decisions on the same ButtonStyle value. CaptionColor has a switch for the caption, StyleButton has a conditional for the corner radius and a second switch for the fill shades and outline width, and MakeButton has one conditional for the node's size and another for the caption's text style. Each decision is correct on its own, but to learn what a Cell looks like I have to read three functions and combine the answers myself.

The cost appears when a style is added or adjusted. The two switches name every enumerator, so a compiler that warns about unhandled enumerators would point at them. The three conditionals only ask whether the style is Cell, and everything else falls into the other branch. A new compact style would therefore get kRadiusButton, the kButtonWidth by kButtonHeight size and TextStyle::Button without any warning. That is the weakness I want to remove: forgetting a conditional looks the same as choosing its default.

My plan is a small struct, ButtonLook, in the unnamed namespace, together with a function LookOf that takes a ButtonStyle and returns a filled ButtonLook. The struct holds the colour block, the caption colour, the caption's text style, the corner radius, the outline width and the size of a new button. LookOf contains the only switch on ButtonStyle among these decisions. StyleButton and MakeButton then just copy fields into the widgets and the rect.

I considered keeping the conditionals and turning each one into its own helper with a switch, in the manner of CaptionColor. That would bring back the compiler's help, but a style would still be spread over five functions, and reading one style would mean visiting all of them. Grouping by style rather than by property suits the way these values are chosen, because a designer decides what a Cell looks like, not what all the corner radii are.

A constant table indexed by the enumerator is the other obvious form. It would depend on the numeric order of ButtonStyle, which is declared in the header, and reordering the enumerators there would quietly swap looks. The colour blocks also come from Theme::ButtonColors, which is an ordinary function and not constexpr, so the table would need initialisation at run time. A switch with named cases avoids both problems and matches how the existing code selects by style.

The struct's default member values carry what most styles share: kRadiusButton, no outline, TextStyle::Button and the full button size. A case then states only its differences, so Primary is just a colour block and kOnPrimary. These defaults could bring back the silent fallback that I object to, but there is a difference. Whoever adds a style now writes a case directly below the complete list of fields, instead of having to know that conditionals exist in two other functions.

Secondary and Cell currently share one case in StyleButton, since both use the kSurface fill, kAccentSoft under the pointer and a kOutline outline. I will write those lines out in both cases. The repetition is three short statements, and in return each case can be read on its own. A shared case would need a nested test for Cell to set its radius, size and caption, which is the kind of side condition I am trying to get rid of.

Quiet needs care when it moves. Its normal colour is white with alpha 0, and Darker leaves the alpha alone, so the shades from ButtonColors would remain invisible. The present code replaces them with kInk at alpha 0.06 and 0.12 and sets the disabled colour to kClear. All three overrides have to move together, after the ButtonColors call that they correct, and the comment that explains the veil has to move with them.

Two of the fields must not reach StyleButton. Today only MakeButton sets the size and the caption's text style. StyleButton, when it restyles a finished button, changes the fill, the shape and the caption colour, and leaves the rect and the font size alone. A panel may well have resized its button after making it, so applying look.size in StyleButton would undo the caller's layout. I will note this on the two fields, because the struct alone might suggest that every field is always applied.

Take MakeButton with ButtonStyle::Cell. At present the size conditional gives kCellSize on both sides, the text conditional gives TextStyle::Body, and StyleButton then sets kRadiusSmall, an outline of kOutline, a kSurface block with kAccentSoft as its highlighted colour, and a kInk caption. With LookOf, the Cell case sets the same size, text style, radius, outline width and block, while kInk comes from the struct's default. The finished node holds the same values.

Take ButtonStyle::Accent as well, which a panel uses for its "Button-Responder". Now it gets the kButtonWidth by kButtonHeight size, TextStyle::Button, kRadiusButton, an outline width of 0, ButtonColors(kAccent) and a kOnPrimary caption. In the new form the case sets only the block and the caption colour, and the remaining four values come from the defaults, which equal what the conditionals and the reset to 0 produce today.

The order of assignments in StyleButton matters less than before. The outline width is currently cleared first and switched on again inside the switch, so that a restyle from Secondary to Primary loses its outline. Assigning look.outlineWidth once has the same effect, since LookOf starts from a fresh struct with 0 on every call. In MakeButton, StyleLabel still has to run before StyleButton, because StyleLabel sets the label to ink and StyleButton then applies the caption colour.

A value outside the enumerators behaves slightly differently in one respect. CaptionColor answers kInk for it, and the struct's default keeps that answer. The present switch, however, leaves widget.colors untouched, whereas the new code assigns a default ColorBlock. For a freshly added Button those are the same colours; only restyling an existing button with an invalid value would differ. No valid call can reach this, so I accept it rather than add a special path.

MakeButton will call LookOf once itself and once more through StyleButton. The function fills a small struct and does a little colour arithmetic, so I prefer that to a second internal version of StyleButton that accepts a ready look. A test should build a button of each of the five styles and check the size, radius, outline width, colour block, font size and caption colour. It should also restyle a resized Cell to Primary and check that the outline disappears while the size and font size remain.

@@ -31,19 +31,57 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
-Color CaptionColor(ButtonStyle style) {
+// Everything that sets one button style apart from another. The defaults are what most styles
+// share, so a case in LookOf states only where its style differs.
+struct ButtonLook {
+    plat::ColorBlock colors;
+    Color caption = Theme::kInk;
+    float cornerRadius = Theme::kRadiusButton;
+    float outlineWidth = 0;
+    // These two are for a new button only: restyling a finished one leaves its size and its
+    // caption's type as the caller has them.
+    TextStyle captionText = TextStyle::Button;
+    plat::Vec2 size{Theme::kButtonWidth, Theme::kButtonHeight};
+};
+
+ButtonLook LookOf(ButtonStyle style) {
+    ButtonLook look;
     switch (style) {
         case ButtonStyle::Primary:
+            look.colors = Theme::ButtonColors(Theme::kPrimary);
+            look.caption = Theme::kOnPrimary;
+            break;
         case ButtonStyle::Accent:
-            return Theme::kOnPrimary;
+            look.colors = Theme::ButtonColors(Theme::kAccent);
+            look.caption = Theme::kOnPrimary;
+            break;
         case ButtonStyle::Secondary:
-        case ButtonStyle::Quiet:
-            return Theme::kPrimary;
+            look.colors = Theme::ButtonColors(Theme::kSurface);
+            look.colors.highlighted = Theme::kAccentSoft;
+            look.caption = Theme::kPrimary;
+            look.outlineWidth = Theme::kOutline;
+            break;
+        case ButtonStyle::Quiet: {
+            const Color ink = Theme::kInk;
+            look.colors = Theme::ButtonColors(Color{1, 1, 1, 0});
+            // Darkening a fully clear colour leaves it clear, so the shades from ButtonColors
+            // would not show here. A thin veil of ink takes their place.
+            look.colors.highlighted = Color{ink.r, ink.g, ink.b, 0.06F};
+            look.colors.pressed = Color{ink.r, ink.g, ink.b, 0.12F};
+            look.colors.disabled = Theme::kClear;
+            look.caption = Theme::kPrimary;
+            break;
+        }
         case ButtonStyle::Cell:
-            return Theme::kInk;
-    }
-    // Reached only by a value outside the enumerators.
-    return Theme::kInk;
+            look.colors = Theme::ButtonColors(Theme::kSurface);
+            look.colors.highlighted = Theme::kAccentSoft;
+            look.cornerRadius = Theme::kRadiusSmall;
+            look.outlineWidth = Theme::kOutline;
+            look.captionText = TextStyle::Body;
+            look.size = {Theme::kCellSize, Theme::kCellSize};
+            break;
+    }
+    return look;
 }
 
 }  // namespace
@@ -160,55 +198,35 @@
 }
 
 void Theme::StyleButton(UiNode& button, ButtonStyle style) {
+    const ButtonLook look = LookOf(style);
     // Existing components are reused, so the function can restyle a finished button as well as set
     // up a new node.
     auto& image = button.Find<plat::Image>() != nullptr ? button.Get<plat::Image>() : button.Add<plat::Image>();
     auto& widget = button.Find<plat::Button>() != nullptr ? button.Get<plat::Button>() : button.Add<plat::Button>();
     // The fill is the button's colour block on a white shape, so a new normal colour shows as it is.
     image.color = Color{1, 1, 1, 1};
-    image.cornerRadius = style == ButtonStyle::Cell ? kRadiusSmall : kRadiusButton;
+    image.cornerRadius = look.cornerRadius;
     image.outline = kControlLine;
-    // Cleared for all styles; Secondary and Cell switch the outline on again below.
-    image.outlineWidth = 0;
-    switch (style) {
-        case ButtonStyle::Primary:
-            widget.colors = ButtonColors(kPrimary);
-            break;
-        case ButtonStyle::Accent:
-            widget.colors = ButtonColors(kAccent);
-            break;
-        case ButtonStyle::Secondary:
-        case ButtonStyle::Cell:
-            widget.colors = ButtonColors(kSurface);
-            widget.colors.highlighted = kAccentSoft;
-            image.outlineWidth = kOutline;
-            break;
-        case ButtonStyle::Quiet:
-            widget.colors = ButtonColors(Color{1, 1, 1, 0});
-            // Darkening a fully clear colour leaves it clear, so the shades from ButtonColors
-            // would not show here. A thin veil of ink takes their place.
-            widget.colors.highlighted = Color{kInk.r, kInk.g, kInk.b, 0.06F};
-            widget.colors.pressed = Color{kInk.r, kInk.g, kInk.b, 0.12F};
-            widget.colors.disabled = kClear;
-            break;
-    }
+    // Written for every style, so an outline from an earlier style does not stay behind.
+    image.outlineWidth = look.outlineWidth;
+    widget.colors = look.colors;
     // The caption is looked for in the first child only; a button without one just keeps its fill.
     if (button.ChildCount() > 0) {
         if (plat::TextLabel* caption = button.Child(0).Find<plat::TextLabel>()) {
-            caption->color = CaptionColor(style);
+            caption->color = look.caption;
         }
     }
 }
 
 UiNode& Theme::MakeButton(UiNode& parent, const std::string& name, const std::string& caption, ButtonStyle style) {
     UiNode& button = parent.AddChild(name);
-    button.rect.sizeDelta =
-        style == ButtonStyle::Cell ? plat::Vec2{kCellSize, kCellSize} : plat::Vec2{kButtonWidth, kButtonHeight};
+    const ButtonLook look = LookOf(style);
+    button.rect.sizeDelta = look.size;
     UiNode& text = button.AddChild("Text");
     text.rect = RectTransform::Stretch(kTight, 0, kTight, 0);
     auto& label = text.Add<plat::TextLabel>();
     label.text = caption;
-    StyleLabel(label, style == ButtonStyle::Cell ? TextStyle::Body : TextStyle::Button);
+    StyleLabel(label, look.captionText);
     // Has to follow StyleLabel, which sets the label to ink; this call then gives the caption the
     // colour that suits the button's fill.
     StyleButton(button, style);
